The payload size limit for framed requests is only tested with oversized input that is not a valid message anyway, and the largest allowed request is not tested. Show that a well-formed request is served at exactly the limit and refused one byte above it, so that a shifted or missing limit is noticed.

The case called "announced past the limit" sends InstanceFrame::kMaxPayloadBytes + 1 spaces. With a limit of 64 * 1024, that is 65537 bytes of blank text, which is not a JSON object. A server that had lost its size check would probably still refuse this payload once it tried to decode it. The "announced far past the limit" case has a similar weakness: it sends just the two bytes of "{}", so a server without a limit would probably wait for the rest and the client would get no reply. Both cases can therefore pass for a reason other than the limit. Nothing in these lines checks the accepting side of the limit either.

I want a request that is valid in everything but its size, so that the size alone decides the outcome. A small lambda, pingOfSize, puts padding into the body of a version 1 ping and hands the payload to framed, which announces the true size. InstanceFrame::encode cannot do this for the refused case, because it throws std::length_error for a message above the limit. The blank payload stays in the table, since it is still a legitimate case of its own.

The text around the padding takes 49 bytes. For a payload of 65536 bytes, pingOfSize adds 65487 letters, and the server should answer with pong. For 65537 bytes it adds one letter more, and the reply must be missing or empty. At present neither of these inputs is sent, so a server that refused a payload of exactly 65536 bytes would get through the lines here unnoticed.

The oversized request belongs in the table, where the existing checks that handled and activated stay 0 also apply to it. The request at the limit has to come after those checks, because it does reach the handler. There I decode the reply, compare it with pong and expect handled to be 1, which shows that the handler ran once. The client reads until the server closes the connection, so this relies on the server closing after its answer, which it probably does because that is how exchangeOnLocalSocket is meant to be used.

@@ -212,6 +212,13 @@
         return header + payload;
     };
     const QByteArray ping = InstanceFrame::encode({.type = QStringLiteral("ping")});
+    // A well-formed ping whose payload is exactly size bytes long, so that the limit alone decides
+    // whether it is served.
+    const auto pingOfSize = [&](qsizetype size) {
+        const QByteArray head = R"({"version":1,"type":"ping","body":{"padding":")";
+        const QByteArray tail = R"("}})";
+        return framed(head + QByteArray(size - head.size() - tail.size(), 'a') + tail);
+    };
 
     // Covers sizes over the limit, by one byte and by far, a payload cut off in the middle, a
     // version other than 1, and two well-formed frames sent together.
@@ -220,6 +227,7 @@
         QByteArray bytes;
     } cases[] = {
         {"announced past the limit", framed(QByteArray(InstanceFrame::kMaxPayloadBytes + 1, ' '))},
+        {"well-formed but past the limit", pingOfSize(InstanceFrame::kMaxPayloadBytes + 1)},
         {"announced far past the limit", framed("{}", 0xFFFFFFFFLL)},
         {"not JSON", framed("{\"version\":1,\"type\":")},
         {"another version", framed(R"({"version":9,"type":"ping","body":{}})")},
@@ -236,6 +244,13 @@
     // refuse the first one as well.
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(activated, 0);
+    // A request that fills the limit exactly is served, so the refusal begins one byte above it.
+    const QByteArray largest = pingOfSize(InstanceFrame::kMaxPayloadBytes);
+    const std::optional<QByteArray> answer = answerWhileServing<std::optional<QByteArray>>(
+        [&] { return exchangeOnLocalSocket(path, largest, 1 << 20, 5s); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(InstanceFrame::decode(*answer), InstanceMessage{.type = QStringLiteral("pong")});
+    EXPECT_EQ(handled, 1);
     // Still serving, both kinds.
     EXPECT_EQ(exchangeWhileServing(folder.path(), {.type = QStringLiteral("ping")}),
               InstanceMessage{.type = QStringLiteral("pong")});
